While the manual spindle dialog stays open, switching the spindle off or opening or closing the collet can clear the manual speed. The next "~E~IN" then finds a speed of 0 and starts at the lowest speed, so an operator who stops briefly to reseat a tool must retype the speed or gets a slower spindle without notice. When "~E~IN" is pressed at speed 0 and the speed last cleared in this dialog was above the lowest, ask whether to start at that speed again. If the operator declines, start nothing and return to the dialog. Otherwise "~E~IN" should behave as it does today.

ManualSpindleControl loops around the dialog. On each pass it reads motion's manual speed, lets the operator press a button, stores the speed from the field back into motion and carries out the answer. Its own comment explains why the speed is read again every time: a stop or a collet switch in the last answer may have cleared it. Clearing is sensible in itself, because the field should not show a speed for a spindle that has been stopped.

The awkward part is what "~E~IN" does afterwards. The present check is only whether the manual speed is below kMinSpindle, and if so it is set to kMinSpindle. A cleared speed of 0 and a typed speed that is merely too low go down the same path. The loop keeps no record of the value that was there before, so it cannot tell the operator that the spindle will run at a different speed from a moment ago.

Take a spindle running at 45000. The operator presses "A~U~F" to reseat the tool, then "~Z~U", then "~E~IN". Stopping the running spindle clears the speed, so the last pass loads 0, and unless something is typed, 0 comes back. Under the present lines 0 is below kMinSpindle, which is 30000, so the spindle starts at 30000. With the change, the loop still holds 45000 from the pass that cleared it, and the operator is asked whether to start at 45000 1/min again. On "~O~k" motion's manual speed becomes 45000 and the start goes out at that value.

I considered two simpler routes. One is to put the old speed straight back into the field after a stop. That would undo the clearing, and because the speed is stored before the cancel check, closing the dialog would leave 45000 in motion for a stopped spindle. The other is to start silently at the remembered speed. Then the field would show 0 while the spindle runs up to 45000, perhaps with a different tool in the collet. A question avoids both problems.

The question is a caution box with "~O~k" and "~A~bbruch". A refusal must not start the spindle at all. MessageBox returns true only for the first button, so every other way out of the box gives the same false result, and turning that into a start at the lowest speed would be a nasty surprise. The loop therefore goes on to its next pass, where the operator can type whatever speed is wanted, including 30000. The remembered speed survives the refusal, so pressing "~E~IN" at 0 again brings the same question.

To find out what was cleared, I compare motion's manual speed immediately before and immediately after CarryOutSpindleAnswer. Listing the answers that clear it would duplicate rules that belong to the motion layer, and a collet command clears the speed only when it stops a running spindle. It would probably also miss a collet command that stops the spindle and then fails to switch the collet. The comparison relies on one observable fact: the speed was nonzero and is now 0.

The remembered value also has to go away at the right time. Once "~E~IN" has been carried out, the spindle has been asked for a newer speed, so the older one is dropped unless that very answer cleared the speed. Without this, an operator who had cleared 45000, then started at 50000, then typed 0 and pressed "~E~IN" would be offered 45000, which no longer means anything. With it, that press has nothing to offer and starts at 30000 as today.

The other inputs keep their present outcome. A typed 20000 is nonzero and below the lowest speed, so it is raised to 30000 without a question, even if a higher speed was cleared earlier. A typed 50000 is used as it stands. A cleared speed of 20000 or exactly 30000 is not worth a question, since the spindle would start at 30000 either way, so only a value above kMinSpindle is offered. The first "~E~IN" at 0 in a freshly opened dialog also starts at 30000.

The remembered speed lives in a local variable and ends with the dialog. A speed cleared in one session should not turn up in a later one, when the tool may be another, and keeping it longer would need state in Motion. A speed that motion already holds when the dialog opens is still covered, because the comparison sees it when the first stop clears it. The offset command runs its own dialog loop and calls CarryOutSpindleAnswer directly, so it gains no question from this.

Two small helpers keep the loop readable: one settles the speed before a start and reports whether to go ahead, and the other decides what to remember afterwards. The first takes Operator and Motion, not the whole application, and the question's text goes through the existing _cp conversion because it contains an umlaut. The opening comment has to say that a refused "~E~IN" is not passed on. The declaration's comment about raising a low speed probably deserves a matching remark separately.

A test should drive one open dialog through a start at 45000, "~A~US" and "~E~IN" at 0, then check that "~O~k" starts at 45000 and that "~A~bbruch" sends no start and leaves the manual speed at 0. Further cases should pin that a typed 20000 is raised without a box, and that a cleared 30000 brings no question. Any existing script that presses "~E~IN" after clearing a higher speed in the same dialog would now meet the box, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the manual spindle dialog and carries its answers out on the machine. ManualSpindleControl
  * loops: it hands motion's manual speed to the dialog, stores the typed speed back, and passes
- * each answer but cancel to CarryOutSpindleAnswer. That function sends one spindle command and
+ * each answer but cancel to CarryOutSpindleAnswer. When an answer clears the manual speed, the
+ * loop remembers what it was, and "~E~IN" at speed 0 asks whether to start at it again; a refusal
+ * goes back to the dialog and sends nothing. CarryOutSpindleAnswer sends one spindle command and
  * moves the caller's collet mark only when the command went out. CloseColletForMoving asks the
  * operator first, then reuses the same close answer, so its result follows the mark.
  */
 #include "machine/manual_spindle.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/cp437.h"
 #include "machine/interruption_dialog.h"
@@ -17,6 +20,42 @@
 #include "ui/spindle_dialog.h"
 
 namespace kant {
+
+namespace {
+
+// Asks whether the spindle starts again at the speed that an earlier answer cleared.
+bool AskClearedSpeed(Operator& op, std::int32_t clearedSpeed) {
+  const std::string text = "Drehzahl wurde gelöscht!|Spindel wieder mit|"_cp +
+                           std::to_string(clearedSpeed) + " 1/min starten?";
+  return op.MessageBox(BoxKind::Caution, text, "~O~k", "~A~bbruch");
+}
+
+// Settles the manual speed before "~E~IN". A speed below the spindle's lowest is raised to it, but
+// at speed 0 the operator is first offered clearedSpeed when that is above the lowest. False when
+// he refuses it: the manual speed stays 0 and nothing may start.
+bool SettleStartSpeed(Operator& op, Motion& motion, std::int32_t clearedSpeed) {
+  const std::int32_t speed = motion.manualSpindleSpeed();
+  if (speed >= kMinSpindle) return true;
+  if (speed != 0 || clearedSpeed <= kMinSpindle) {
+    motion.setManualSpindleSpeed(kMinSpindle);
+    return true;
+  }
+  if (!AskClearedSpeed(op, clearedSpeed)) return false;
+  motion.setManualSpindleSpeed(clearedSpeed);
+  return true;
+}
+
+// The speed to remember once an answer is carried out, from the manual speed before and after it:
+// the one the answer cleared, else the one remembered so far. A start makes the remembered speed
+// out of date, so it is then 0.
+std::int32_t SpeedToRemember(std::int16_t answer, std::int32_t before, std::int32_t after,
+                             std::int32_t remembered) {
+  if (before != 0 && after == 0) return before;
+  if (answer == cmSpindelEin) return 0;
+  return remembered;
+}
+
+}  // namespace
 
 std::string ManualSpindleHeading() { return "Manuelle Spindelsteuerung"; }
 
@@ -41,6 +80,8 @@
   colletOpen = motion.colletOpen();
   SpindleDialog dialog;
   BuildSpindleDialog(dialog, ui, heading, text);
+  // The manual speed that an answer in this dialog cleared last, 0 when there is none to offer.
+  std::int32_t clearedSpeed = 0;
   for (;;) {
     // Read again on each pass, since a stop or a collet switch in the last answer may have cleared
     // the speed.
@@ -49,10 +90,14 @@
     // Stored before the cancel check, so a speed typed just before closing the dialog is kept.
     motion.setManualSpindleSpeed(speed);
     if (answer == cmCancel) break;
-    // Below the spindle's lowest speed "~E~IN" starts at that speed.
-    if (answer == cmSpindelEin && motion.manualSpindleSpeed() < kMinSpindle)
-      motion.setManualSpindleSpeed(kMinSpindle);
+    // A refused speed starts nothing: the operator can type another one in the dialog.
+    if (answer == cmSpindelEin && !SettleStartSpeed(ui, motion, clearedSpeed)) continue;
+    // Compared before and after, since only motion knows whether a collet switch stopped a running
+    // spindle and so cleared the speed.
+    const std::int32_t speedBefore = motion.manualSpindleSpeed();
     CarryOutSpindleAnswer(ui, motion, colletOpen, answer);
+    clearedSpeed =
+        SpeedToRemember(answer, speedBefore, motion.manualSpindleSpeed(), clearedSpeed);
   }
   CloseSpindleDialog(dialog);
 }
